When mergeEFE goes through the saved salvage list, an entry whose directory is not in the mounted tree at that moment is dropped for good. If that directory is itself restored by a later entry of the same list, the file is lost although everything needed to link it is there. Merging should not depend on the order of entries: a file listed ahead of its directory should be linked once the directory is back, also across several levels, and stay in the mount's salvage list. Entries whose directory never appears should still be left out with the existing warning.

The walk over the cache file handles each entry once, in file order. merge_entry takes the unique id from the saved parent block and looks the directory up with salvage::find_by_unique_id. If no node is found, or the node is not a directory, it logs "parentDir is not exist." and returns Step::kNext with *copy still false. The loop then moves `at` past the entry and never returns to it. The lookup only reflects the tree as it stands at that moment, so a directory that a later entry links comes too late.

Take a list with a file F first, whose parent has unique id 40, and second the directory D with unique id 40, whose parent is already mounted. Today F finds no node and is dropped, then D is linked. The loop ends with kept at 1 and `used` one entry past the list head. In the opposite order both are linked and kept is 2. The outcome should not hinge on that. I rely here on merge_entry linking a listed directory so that find_by_unique_id finds it afterwards; the lookup is described as a pre-order walk from the root, so this probably holds.

The missing directory needs its own result, because kNext covers both "done with this entry" and "cannot be placed yet". I add Step::kNoParent and return it from that one branch. The main loop then puts the checked Entry into a vector and goes on. Storing the Entry is safe because its pointers lead into the buffer owned by `data`, which lives until the function returns. It also means that the tag checks already done for the entry are not repeated.

I considered walking the whole file again instead. That would check every block a second time, repeat the warnings for invalid entries, and need a record of which entries are already linked. Sorting the entries by parent beforehand would also work, but it would change the order for lists that merge correctly today. Holding back only the entries without a directory leaves the first walk as it is for the others.

After the walk, the waiting entries are tried again as long as the previous round raised kept. If the walk kept nothing, there is no retry at all, which avoids useless tree searches. For three levels listed as file, inner directory, outer directory, the walk links the outer one and kept is 1. The next round leaves the file waiting and links the inner directory, so kept is 2, and the round after that links the file, so kept is 3. Each round must raise kept to allow another one, so the loop ends.

The copying into the new list is now needed in two places, so I move it into a small lambda that copies the entry, calls merge_entry and advances `used` and kept. Room in the list is not a new concern: each entry moves `used` at most once, and the list is as large as all the entries together plus its head. A retried entry lands behind the directory that made it possible, so the new list for F and D reads D, F.

The other outcomes keep their meaning. Step::kStop during the walk still ends the merge, so the waiting entries are not retried then, and a kStop during a retry ends the retries. Step::kFail during a retry returns the error and leaves the previous list in place. A caller can therefore get an error from an entry that used to be dropped with only a warning before its contents were used. The warning for a missing directory moves to the end, once per entry still waiting, and is not written when the merge fails earlier.

A test should pin down the F and D list in both orders, with two entries in the resulting list each time, and the three-level case in reverse order. It should also cover a file whose directory appears nowhere, which must stay out of the list while the result is still 0. A last case should put a kStop entry after a waiting one and check that the waiting one is left out.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kvxudfsr/aed.h"
 #include "kvxudfsr/byteorder.h"
@@ -213,9 +214,10 @@
   kvxudfsr_cache_free_node(parity);
 }
 
-// kNext goes on with the next entry. kStop leaves the loop but still installs the new list. kFail
-// returns the error and leaves the mount's previous list in place.
-enum class Step { kNext, kStop, kFail };
+// kNext goes on with the next entry. kNoParent does too, but the entry is tried again after the
+// others, since one of them may link its directory. kStop ends the merge but still installs the new
+// list. kFail returns the error and leaves the mount's previous list in place.
+enum class Step { kNext, kNoParent, kStop, kFail };
 
 // Step 5i: the parity stream of a merged file. kStop ends the merge with 0.
 Step merge_stream(struct kvxudfsr_mount* mp, Node* parent, Node* file, const Entry& e, struct vfs_context* ctx,
@@ -319,12 +321,11 @@
                  int* error) {
   *copy = false;
   // Only the unique id of the saved parent block is used; the directory itself is looked up in the
-  // mounted tree. Entries whose directory is gone are left out of the new list, as *copy is still
-  // false.
+  // mounted tree. It may be missing only because its own entry comes later in the list, so the
+  // caller decides when the entry is given up.
   Node* parent = salvage::find_by_unique_id(mp, salvage::efe_unique_id(e.parent));
   if (!parent || !(parent->file_char & UDF_FILE_CHAR_DIR)) {
-    KVX_LOG(kWarn, kModFs, "parentDir is not exist.\n");
-    return Step::kNext;
+    return Step::kNoParent;
   }
   uint8_t buf[KVXUDFSR_FID_BUF_SIZE];
   const struct fileid_desc* fid = host_fid(e.fid, e.fid_room, buf);
@@ -477,6 +478,24 @@
   }
 
   uint32_t kept = 0, used = KVXUDFSR_SALVAGE_LIST_HEAD;
+  // Merges one checked entry and takes it into the new list when it is to be kept. Each entry moves
+  // `used` at most once, so a later second try of an entry finds room as well.
+  auto merge_one = [&](Entry& e, int* error) {
+    // The copy is made first: the name check may mark it.
+    uint8_t* slot = list.get() + used;
+    std::memcpy(slot, e.head, e.size);
+    bool copy = false;
+    const Step step = merge_entry(mp, e, slot, ctx, &copy, error);
+    if (copy) {
+      // A dropped entry does not move `used`, so the next copy overwrites it.
+      used += e.size;
+      ++kept;
+    }
+    return step;
+  };
+  // Entries whose directory is not in the tree yet, in file order. They point into `data`.
+  std::vector<Entry> waiting;
+  bool stopped = false;
   uint32_t at = 0;
   for (uint32_t i = 0; i < count; ++i) {
     // `at` never passes data_len, because entry_size returns only sizes that fit in what is left.
@@ -497,25 +516,32 @@
       KVX_LOG(kWarn, kModFs, "EFECacheFile TotalLength may be an invalid value.\n");
       break;
     }
-    // The copy is made first: the name check may mark it.
-    uint8_t* slot = list.get() + used;
-    std::memcpy(slot, e.head, size);
-    bool copy = false;
     int error = 0;
-    const Step step = merge_entry(mp, e, slot, ctx, &copy, &error);
+    const Step step = merge_one(e, &error);
     // The buffers are released and the mount keeps its old list, but files linked by earlier
     // entries stay in the tree.
     if (step == Step::kFail) return error;
-    if (copy) {
-      // A dropped entry does not move `used`, so the next copy overwrites it. If a 12000-byte
-      // entry is dropped and an 8000-byte one kept, `used` ends 8000 past the list head while `at`
-      // is 20000.
-      used += size;
-      ++kept;
-    }
+    if (step == Step::kNoParent) waiting.push_back(e);
     at += size;
-    if (step == Step::kStop) break;
-  }
+    if (step == Step::kStop) {
+      stopped = true;
+      break;
+    }
+  }
+  // A round can link a directory that other waiting entries need, so the rounds go on until one
+  // keeps nothing more.
+  for (uint32_t before = 0; !stopped && kept != before;) {
+    before = kept;
+    for (auto it = waiting.begin(); !stopped && it != waiting.end();) {
+      int error = 0;
+      const Step step = merge_one(*it, &error);
+      if (step == Step::kFail) return error;
+      stopped = step == Step::kStop;
+      it = step == Step::kNoParent ? it + 1 : waiting.erase(it);
+    }
+  }
+  // What still waits is left out of the new list.
+  for (size_t i = 0; i < waiting.size(); ++i) KVX_LOG(kWarn, kModFs, "parentDir is not exist.\n");
   // The list head holds the number of entries and then the bytes in use, head included. Readers
   // must go by these, since a dropped last entry can leave its bytes behind the used part.
   put_le32(list.get(), kept);
